The condition tests can pass on wrong code. Ops 0 and 3 are checked against the same constants with the same expected results, and op 1 has no constant at which it must fail. The unknown list mode is tried only on a list that also fails in mode 0. The fallback for a bad variable index is checked only where it holds. Sharpen these cases so that each op from 0 to 5, the unknown mode and the index fallback can be told apart from their neighbours, and cover unlatched character lists in both modes. Present checks must stay.

The weakness is easiest to see in the comparison table. Each variable under test holds 7, and each row gives an op, one constant and the expected result. Op 0 is checked at 7, where it must hold, and at 6, where it must fail. Op 3 is checked at the same two constants with the same two results. If the program treated op 0 as "less than or equal", or op 3 as "equal", every row would still pass.

The other ops have similar holes. Op 1 has a single row, at 6, where it holds, so an op 1 that always holds would pass. Op 4 holds at 6 and fails at 7, which "not equal" does as well, and op 5 has the same problem with 8 and 7. Op 2 holds at 7 and fails at 8, which plain equality also satisfies. The table visits all the ops but does not separate them.

A comparison with 7 has only three interesting positions for the constant: below, equal and above. I therefore give every op all three, at 6, 7 and 8. The rows for ops 0 to 5 become 0 1 0, 1 0 1, 1 1 0, 0 1 1, 1 0 0 and 0 0 1. These six rows all differ, so any swap between two ops fails at least one check. For example, if op 0 behaved like op 3, the present rows for constants 7 and 6 give 1 and 0 as expected, while the new row for op 0 expects 0 at constant 8 and receives 1.

I could add the missing rows to the flat list instead, but then a reader has to collect the rows of an op to see whether it is distinct. With one row per op the distinction is visible at a glance. The twelve present combinations all reappear in the new table with the same expected results, so nothing is lost. The trace message has to name the constant too, because one row now produces three checks and the op alone does not identify a failure. Op 6 stays as the first value past the range, and op 255 joins it as the largest value that fits in the 8-bit op field.

The unknown kinds have a related gap. Kinds 0 and 8 are each tried once, with op 0 and constant 0. That is a sensible choice, since an unset variable would match, but it says nothing about the other ops. A program that rejected the kind only on the path for equality would pass. I loop over kinds 0, 8 and 255, over ops 0 to 5 and over the constants -1, 0 and 1. For a stored 0, each op is satisfied by at least one of those constants: op 4 by -1, op 5 by 1, and so on. A result of 0 throughout therefore has to come from the kind. The two single checks stay where they are.

In the list modes, the last check expects mode 2 to give 0 for the mixed list. The same list also gives 0 in mode 0, so a program that treats any mode other than 1 as mode 0 passes that check without rejecting the mode at all. The check only means something on a list that holds in both known modes. I add one with two conditions on character variable 1, which is 0 there: equal to 0, and less than 5. It must give 1 in mode 0 and in mode 1, and 0 in mode 2. Under the faulty reading, mode 2 would return 1 and the test would fail.

Two more lists belong beside that one. A list where no condition holds must fail in mode 1, which has so far been asked to fail only on an empty list. The mixed list in reverse order must give the same results as before, 0 in mode 0 and 1 in mode 1. This catches an evaluation that stops after the first condition, or that keeps only the result of the last one, whichever order happens to hide it.

For characters, the lines at the end of the latch test set nCondMode to 1 only after the list has been cleared, and there the expected result is 1 whatever the mode. So they do not show that TestCharaConds passes the mode on. I add a separate test with bCondLatch at 0 and two conditions, on variables 1 and 2. With only variable 2 set to 1, mode 1 must give 1 and mode 0 must give 0. Once variable 1 is set too, mode 0 gives 1, and after variable 2 returns to 0 it gives 0 again. That last step is the ordinary behaviour of a list without a latch.

The new test begins with a fresh character and an empty list in mode 1. A character that has never held anything shows that the empty list holds by itself and not through an earlier latch. The same test also sets variables 1 and 2 of the player to 1 while those of the character are still 0, and expects 0. The condition header says that kind 3 reads the variable of the character under test and that only block and item conditions are tested for the player, so this is the counterpart of the item test.

The item test gets one small addition. It checks that m_Latch is 1 after the conditions hold, but not that it is 0 after they fail. A latch set on every call would pass today. Reading it between the two calls closes that hole.

The out-of-range index test has the same one-sided shape as the comparisons. Element 0 holds 3, and both index 40 and index -1 are compared with 3 for equality and expected to hold. A program that simply answers 1 for a bad index would pass. I add index 40 against 0 and index -1 with op 1 against 3, both of which must give 0 if element 0 really stands in. I also pin the boundary: the array has kCharaVarCount elements, so index kCharaVarCount - 1 must read its own value, set to 6, and index kCharaVarCount must already fall back to the 3 in element 0.

I keep the out-of-range checks to kind 3, because the size of that array is declared in the character header. The other two kinds probably go through the same checked access, but the expected result would rest on an assumption about their containers. I also leave the latch fields of items at their defaults. All expected values follow from the documented meaning of kinds, ops and modes together with the checks that already stand, so the program itself needs no change.

@@ -38,25 +38,39 @@
     g_Progress.vCommonVar[1] = 7;
     struct Case {
         int op;
-        int value;
-        int held;
+        int held[3]; // against 6, 7 and 8
     };
-    // With 7 stored in every variable, op 0 holds only for 7, op 2 for 7 but not 8, op 3 for 7 but
-    // not 6, op 4 for 6 but not 7, op 5 for 8 but not 7, and op 6 fails even at 7.
-    const Case cases[] = {{0, 7, 1}, {0, 6, 0}, {1, 6, 1}, {2, 7, 1}, {2, 8, 0}, {3, 7, 1},
-                          {3, 6, 0}, {4, 6, 1}, {4, 7, 0}, {5, 8, 1}, {5, 7, 0}, {6, 7, 0}};
+    // The variable read holds 7, so the columns are a constant below, equal to and above it. No two
+    // of the ops 0 to 5 have the same row, and the ops past 5 hold nowhere.
+    const Case cases[] = {{0, {0, 1, 0}}, {1, {1, 0, 1}}, {2, {1, 1, 0}}, {3, {0, 1, 1}},
+                          {4, {1, 0, 0}}, {5, {0, 0, 1}}, {6, {0, 0, 0}}, {255, {0, 0, 0}}};
     for (int kind : {1, 2, 3}) {
         // Kind 1 reads common variable 1, kind 2 stage variable 2 and kind 3 the character's
         // variable 3; because the indices differ, a kind that read the wrong vector would find an
         // unset slot instead of 7.
         const int index = kind == 1 ? 1 : kind == 2 ? 2 : 3;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " op " << c.op);
-            EXPECT_EQ(TestCond(VarCond(kind, index, c.op, c.value), chara), c.held);
+            for (int i = 0; i < 3; ++i) {
+                const int value = 6 + i;
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << " op " << c.op << " value " << value);
+                EXPECT_EQ(TestCond(VarCond(kind, index, c.op, value), chara), c.held[i]);
+            }
         }
     }
     EXPECT_EQ(TestCond(VarCond(0, 0, 0, 0), chara), 0) << "kind 0 never holds";
     EXPECT_EQ(TestCond(VarCond(8, 0, 0, 0), chara), 0);
+    // A stored 0 satisfies each op for at least one constant from -1 to 1, so a 0 throughout can
+    // only come from the kind.
+    for (int kind : {0, 8, 255}) {
+        for (int op = 0; op <= 5; ++op) {
+            for (int value = -1; value <= 1; ++value) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << " op " << op << " value " << value);
+                EXPECT_EQ(TestCond(VarCond(kind, 0, op, value), chara), 0);
+            }
+        }
+    }
 }
 
 TEST_F(Conditions, ListModes)
@@ -71,6 +85,17 @@
     EXPECT_EQ(TestCondList(mixed, 0, chara), 0);
     EXPECT_EQ(TestCondList(mixed, 1, chara), 1);
     EXPECT_EQ(TestCondList(mixed, 2, chara), 0) << "an unknown mode never holds";
+    const std::vector<cEdCond> reversed = {mixed[1], mixed[0]};
+    EXPECT_EQ(TestCondList(reversed, 0, chara), 0);
+    EXPECT_EQ(TestCondList(reversed, 1, chara), 1);
+    const std::vector<cEdCond> failing = {VarCond(3, 1, 1, 0), VarCond(3, 1, 0, 5)};
+    EXPECT_EQ(TestCondList(failing, 0, chara), 0);
+    EXPECT_EQ(TestCondList(failing, 1, chara), 0);
+    // This list holds in both known modes, so mode 2 cannot be taken for either of them.
+    const std::vector<cEdCond> holding = {VarCond(3, 1, 0, 0), VarCond(3, 1, 5, 5)};
+    EXPECT_EQ(TestCondList(holding, 0, chara), 1);
+    EXPECT_EQ(TestCondList(holding, 1, chara), 1);
+    EXPECT_EQ(TestCondList(holding, 2, chara), 0);
 }
 
 TEST_F(Conditions, LatchedListsHoldForGoodOnceTheyHeld)
@@ -92,11 +117,32 @@
     EXPECT_EQ(TestCharaConds(chara), 1) << "an empty latched list holds in any mode";
 }
 
+TEST_F(Conditions, UnlatchedListsFollowTheirModeAndTheCharactersOwnVariables)
+{
+    cCharaObj chara;
+    chara.m_Def.bCondLatch = 0;
+    chara.m_Def.nCondMode = 1;
+    EXPECT_EQ(TestCharaConds(chara), 1) << "an empty list holds without an earlier latch";
+    chara.m_Def.Conds = {VarCond(3, 1, 0, 1), VarCond(3, 2, 0, 1)};
+    player().m_Vars[1] = 1;
+    player().m_Vars[2] = 1;
+    EXPECT_EQ(TestCharaConds(chara), 0) << "the player's variables do not count";
+    chara.m_Vars[2] = 1;
+    EXPECT_EQ(TestCharaConds(chara), 1) << "one condition is enough in mode 1";
+    chara.m_Def.nCondMode = 0;
+    EXPECT_EQ(TestCharaConds(chara), 0) << "mode 0 needs both";
+    chara.m_Vars[1] = 1;
+    EXPECT_EQ(TestCharaConds(chara), 1);
+    chara.m_Vars[2] = 0;
+    EXPECT_EQ(TestCharaConds(chara), 0) << "not latched";
+}
+
 TEST_F(Conditions, ItemConditionsTestThePlayersVariables)
 {
     cItemObj item;
     item.m_Def.Conds = {VarCond(3, 2, 0, 4)};
     EXPECT_EQ(TestItemConds(item), 0);
+    EXPECT_EQ(item.m_Latch, 0) << "a failed test sets no latch";
     player().m_Vars[2] = 4;
     EXPECT_EQ(TestItemConds(item), 1);
     EXPECT_EQ(item.m_Latch, 1);
@@ -111,6 +157,13 @@
     // Reported, and element 0 stands in.
     EXPECT_EQ(TestCond(VarCond(3, 40, 0, 3), chara), 1);
     EXPECT_EQ(TestCond(VarCond(3, -1, 0, 3), chara), 1);
+    // The comparison with element 0 is really made: it can fail too.
+    EXPECT_EQ(TestCond(VarCond(3, 40, 0, 0), chara), 0);
+    EXPECT_EQ(TestCond(VarCond(3, -1, 1, 3), chara), 0);
+    // The last index inside reads its own element; the next one is already outside.
+    chara.m_Vars[kCharaVarCount - 1] = 6;
+    EXPECT_EQ(TestCond(VarCond(3, kCharaVarCount - 1, 0, 6), chara), 1);
+    EXPECT_EQ(TestCond(VarCond(3, kCharaVarCount, 0, 3), chara), 1);
 }
 
 } // namespace
